Dark text on a transparent background cannot be recognised today. The image is reduced to grayscale with its transparency ignored, so transparent areas typically turn black and dark letters vanish into them. Recognition should read such text, while light text on a transparent background stays readable too. Images whose pixels are all opaque should be read exactly as they are now, and word boxes should keep referring to the original image's pixels.

The preparation step in `read()` converts the incoming image straight to `QImage::Format_Grayscale8`. That format has no alpha channel, so a pixel's transparency is lost and only its colour channels count. A pixel filled with `Qt::transparent` has colour channels of 0, and so it becomes gray 0, the same value as opaque black. Tesseract then receives black letters on a black page. No error results from the conversion, so the caller would probably just get an empty result.

The transparency has to be resolved before the grayscale conversion, by putting the image on an opaque backdrop. Always using white would be the shortest solution, but it would break the opposite case: white letters on a transparent background work today because the background happens to become black. I therefore choose the backdrop from the image itself. In `Format_ARGB32_Premultiplied` the colour channels are already weighted by alpha, so the sum of `qGray()` over all pixels, compared with the sum of the alpha values, tells whether the visible pixels are light or dark on average. If twice the lightness sum exceeds the alpha sum, the backdrop is black, otherwise it is white.

Take opaque black letters on `Qt::transparent`. Under the present line, letters and background are both gray 0. With the backdrop, the lightness sum is 0 and the alpha sum is positive, so the background becomes 255 and the letters stay 0. For opaque white letters on the same background, each letter pixel adds 255 to both sums, so twice the lightness is greater than the alpha sum. The backdrop is black, and the letters stay 255 on 0 as they are now.

An image format with an alpha channel does not mean that any pixel is transparent. When the alpha sum equals 255 times the number of pixels, the function returns the image it was given, so the grayscale conversion sees the same input as before. Formats without an alpha channel return even earlier and skip the pixel loop. A completely transparent image has both sums at 0 and becomes a plain white page, which still holds no text. The sums are `qint64`, because a large screenshot would overflow an `int`. Drawing into `flat.rect()` rather than at a point keeps a device pixel ratio on the source from shrinking the result. The flattened image therefore has the same pixel size, and neither the choice of `*upscale` nor the coordinates of the words shift.

Placing this in `read()` rather than in `make_image` matters because the secret scan calls `recognize_words()` directly, while the editor goes through `recognize_text_in_background()`. A test should draw the same word in black and in white on a `Qt::transparent` image and expect it from `recognize()` in both cases. It should also check that the box from `recognize_words()` surrounds the drawn word, and that an opaque image in an ARGB format gives the same text as its RGB32 copy.

@@ -11,6 +11,7 @@
 #include "output/text_recognition.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <leptonica/allheaders.h>
@@ -40,6 +41,34 @@
     return {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
             QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"), QStringLiteral("/usr/share/tessdata"),
             QStringLiteral("/usr/local/share/tessdata"), QStringLiteral("/opt/homebrew/share/tessdata")};
+}
+
+// The image without transparency, for the grayscale conversion, which ignores alpha. The backdrop
+// is black when the visible pixels are light on average, else white, so that text drawn on a
+// transparent background stands out. An image whose pixels are all opaque comes back as it is.
+QImage on_contrasting_backdrop(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(row[x]);
+            // Premultiplied, so a pixel counts only as far as it is visible.
+            lightness += qGray(row[x]);
+        }
+    }
+    if (alpha == qint64(pixels.width()) * pixels.height() * 255)
+        return image;
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(lightness * 2 > alpha ? Qt::black : Qt::white);
+    QPainter painter(&flat);
+    // Drawn into a rectangle, not at a point, so that a device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), pixels);
+    painter.end();
+    return flat;
 }
 
 class TesseractRecognizer final : public TextRecognizer {
@@ -121,7 +150,7 @@
                 "No text recognition language is installed (on Debian and Ubuntu: "
                 "sudo apt install tesseract-ocr-eng)");
         }
-        QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        QImage gray = on_contrasting_backdrop(image).convertToFormat(QImage::Format_Grayscale8);
         *upscale = std::max(gray.width(), gray.height()) * kUpscale <= kMaxUpscaledSide ? kUpscale : 1;
         if (*upscale != 1)
             gray = gray.scaled(gray.size() * *upscale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
